SignDataToBitmap reads sign data wrongly when white space stands before or inside the key identifier or the "VRAX" marker. The Base64 reader skips white space anywhere, but the identifier and the marker must match character for character. A text that merely begins with a line break is therefore decoded with its marker as data, and the caller can get a meaningless bitmap and a success result. Spaces, tabs, carriage returns and line feeds before or within the identifier and the marker should make no difference to the result. Texts without them must decode as they do today, and encoding must not change.

SignDataToBitmap settles two things before it decodes: which table entry heads the text, and whether the marker follows. Both tests go through StartsWith, which is a plain strncmp over a fixed count of characters. On a match, base64 moves on by exactly kKeyIdLength or kMarkerLength. Whatever is left goes to Base64DecodeBuffer.

That reader has a looser rule. Its header says that white space is skipped anywhere, because sign data arrives from pads and hosts with line breaks and spaces. So one text is read under two rules: a line break in the Base64 part is harmless, while the same line break a few characters earlier hides the identifier or the marker. The cause is the exact comparison in the prefix step, and the reader itself is fine.

The failure is quiet because V, R, A and X are all letters of the Base64 alphabet, and so are the hex digits of an identifier. A prefix that goes unrecognised is not rejected as a bad character. It is decoded as if it were data, and it shifts every cipher byte after it.

Take the output of SignDataFromBitmap with a carriage return and a line feed in front. Today no table slot matches, entry stays at kSignDefaultEntry, rawForm is false, and base64 still points at the start of the text. The reader skips the two control characters and takes "VRAX" plus 1368 characters, which is 1372 characters including the padding, and yields 1027 bytes. SignDecrypt rounds that down to 1024, but each block is misaligned by three bytes, so the plain payload is noise. Since n is not 0, the function very probably goes on to return true with a meaningless picture. With the new matching, the marker is found behind the line break, rawForm is true, and the reader gets the same 1368 characters as without the line break, so it yields 1024 bytes and the original pixels come back.

The second example is an identifier, a line feed, then the marker and 1368 characters. Today the identifier matches and the right entry is chosen, but base64 then points at the line feed, so the marker test fails. Again 1027 bytes are decoded and the blocks are misaligned, this time under the correct key. With the new matching, the marker test passes over the line feed and 1024 bytes are decoded. rawForm stays false, as it must for a keyed text.

The simplest alternative is to strip leading white space once at the top of SignDataToBitmap. That repairs the first example but not the second, nor a line break that falls inside the 16 digits. Another is to copy the whole text without its white space and then use the old comparisons. That needs a second buffer whose size depends on the caller's text, and it repeats work that the reader already does. I prefer a matcher, SkipPrefix, that walks the text, passes over white space before each expected character, and returns the position after the last one, or nullptr on a mismatch. It needs no storage and it covers all the positions in one loop.

Returning a position also matters because the consumed length is no longer fixed. An identifier with a line break in it occupies more than kKeyIdLength characters of the text, so the caller cannot add the constant to the pointer any more. White space after the last matched character is left where it is, since either the marker match or the Base64 reader passes over it.

The existing order of the rawForm test and the marker skip is delicate: rawForm relies on base64 still being equal to text. I gather the whole step in ReadPrefix, which returns the entry, the form and the start of the Base64 in a small struct. There a keyed flag records whether an identifier was found, and the marker is matched once. Its result sets both rawForm and the new position, so the pointer comparison and the warning about ordering are no longer needed.

StartsWith stays as it is for the decrypted payload. Those bytes are binary data with a fixed layout, so skipping a byte that happens to equal a space would be wrong there. A comment should make that division clear. The comment on kKeyIdLength also has to change, because it speaks of what is skipped, and the length now counts identifier characters rather than text positions.

I limit the matcher to space, tab, carriage return and line feed, which are what wrapping and line ends put into a text. For a text without these characters, SkipPrefix succeeds where StartsWith does and returns the position that the old addition gives. An empty text still finds no prefix, because its NUL differs from every digit and marker letter. A Base64 text without a marker that merely has leading white space also behaves as before: a failed match leaves base64 at text, and the reader skips the white space itself. The table loop may pass over the same leading white space up to 99 times, which is negligible for a line break or two.

Tests should compare the bitmap from a clean text with the bitmap from the same text with white space added in each position: before the marker, within it, before the identifier, within it, and between the two. Comparing all 1086 bytes matters, since a check of the return value alone would pass today on a scrambled picture. One case should use an entry other than 82, so that a missed identifier cannot be hidden by the default key. Another should keep a keyed text with a marker apart from the raw form, because both go through the same marker match. SignDataFromBitmap needs no new case, as its output stays the same.

@@ -1,10 +1,10 @@
 /*
  * Turns a 1086-byte bitmap into sign-data text and back. Encoding works in a single buffer: the
  * pixels are copied, encrypted in place, then written as Base64 behind the marker. Decoding first
- * settles the table entry and the marker, then decodes and decrypts in place, and the first bytes
- * or the length of the plain payload choose the conversion. The pixels are written before the
- * header, because the run-code form, known only after conversion, changes the header's resolution
- * fields.
+ * settles the table entry and the marker, whatever white space lies before or within them, then
+ * decodes and decrypts in place, and the first bytes or the length of the plain payload choose the
+ * conversion. The pixels are written before the header, because the run-code form, known only after
+ * conversion, changes the header's resolution fields.
  */
 #include "utility/sign_data.h"
 
@@ -21,10 +21,25 @@
 
 constexpr char kMarker[] = "VRAX";
 constexpr size_t kMarkerLength = 4;
-// One less than the slot size: the slot's last byte is neither compared nor skipped.
+// One less than the slot size: the slot's last byte is not compared. White space in the text counts
+// towards neither length.
 constexpr size_t kKeyIdLength = kSignEntryText - 1;
 
+// For the decrypted payload, where every byte counts; the sign-data text goes through SkipPrefix.
 bool StartsWith(const char* text, const char* prefix, size_t n) { return std::strncmp(text, prefix, n) == 0; }
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position after the n characters of prefix at the head of text, passing over white space before
+// and between them; nullptr when text does not start with them.
+const char* SkipPrefix(const char* text, const char* prefix, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        while (IsSpace(*text)) ++text;
+        if (*text != prefix[i]) return nullptr;
+        ++text;
+    }
+    return text;
+}
 
 // The payload's pixel data by its form; false when a packed image fails.
 bool ConvertPayload(const uint8_t* payload, size_t n, bool rawForm, uint8_t* pixels, bool* runCodes) {
@@ -59,6 +74,32 @@
     return true;
 }
 
+struct SignPrefix {
+    int entry;           // the key table entry to decrypt under
+    bool rawForm;        // the payload is raw pixels
+    const char* base64;  // what follows the key identifier and the marker
+};
+
+SignPrefix ReadPrefix(const char* text, const SignKeys& keys) {
+    SignPrefix prefix = {kSignDefaultEntry, false, text};
+    bool keyed = false;
+    for (int i = 0; i < kSignTableEntries; ++i) {
+        const char* afterKeyId = SkipPrefix(text, keys.table[i], kKeyIdLength);
+        if (afterKeyId == nullptr) continue;
+        prefix.entry = i;
+        prefix.base64 = afterKeyId;
+        keyed = true;
+        break;
+    }
+    const char* afterMarker = SkipPrefix(prefix.base64, kMarker, kMarkerLength);
+    if (afterMarker != nullptr) {
+        // Only an unkeyed text that starts with the marker carries raw pixels.
+        prefix.rawForm = !keyed;
+        prefix.base64 = afterMarker;
+    }
+    return prefix;
+}
+
 }  // namespace
 
 void SignDataFromBitmap(const uint8_t* bitmap, size_t n, const SignKeys& keys, char out[kSignDataTextLength]) {
@@ -73,27 +114,16 @@
 }
 
 bool SignDataToBitmap(const char* text, const SignKeys& keys, uint8_t out[kSignBitmapBytes]) {
-    int entry = kSignDefaultEntry;
-    const char* base64 = text;
-    for (int i = 0; i < kSignTableEntries; ++i) {
-        if (!StartsWith(text, keys.table[i], kKeyIdLength)) continue;
-        entry = i;
-        base64 = text + kKeyIdLength;
-        break;
-    }
-    // Only an unkeyed text that starts with the marker carries raw pixels.
-    const bool rawForm = base64 == text && StartsWith(text, kMarker, kMarkerLength);
-    // Must follow the rawForm test, which needs base64 still unmoved to recognise an unkeyed text.
-    if (StartsWith(base64, kMarker, kMarkerLength)) base64 += kMarkerLength;
+    const SignPrefix prefix = ReadPrefix(text, keys);
 
     uint8_t payload[kSignCipherMax];
-    const int32_t decoded = Base64DecodeBuffer(base64, payload);
+    const int32_t decoded = Base64DecodeBuffer(prefix.base64, payload);
     if (decoded < 0) return false;
-    const size_t n = SignDecrypt(keys.table[entry], keys.master, payload, size_t(decoded), payload);
+    const size_t n = SignDecrypt(keys.table[prefix.entry], keys.master, payload, size_t(decoded), payload);
     if (n == 0) return false;
 
     bool runCodes = false;
-    if (!ConvertPayload(payload, n, rawForm, out + kSignHeaderBytes, &runCodes)) return false;
+    if (!ConvertPayload(payload, n, prefix.rawForm, out + kSignHeaderBytes, &runCodes)) return false;
     SignBitmapHeader(out, !runCodes);
     return true;
 }
